When a manuscript is imported through background jobs and writing the new project file fails, the result holds only the English message of the error. The exception itself is lost, so the window cannot word the failure in the interface language, as it can when the same import runs synchronously. A failed background write should report the exception along with the message. It should also get the same status, and the same claim details, that the synchronous import gives for that error. A target that is already taken must still answer as such, and a dropped job must still answer with no result.

The asynchronous `importManuscript` writes the new project file on a pool thread through `jobs->compute` and then opens it on the interface thread through `openFrom`. The two halves treat errors differently. An exception in the opening half reaches the catch clauses of `openFrom` as a live exception. An exception in the writing half is caught by the job, which hands back only a status and a `QString`, so the coroutine can do no better than `failedWith(written.error)`.

That loses something the result type has a place for. `ProjectLibraryResult` has a `failure` member, documented as the error caught, from which the window words the failure in the interface language. On the background road this member stays null for every failed write. The user therefore probably sees the raw English message, whereas the synchronous import of the same document gives the window an exception to work with.

The present code already knows about the problem for one type. The `write` lambda catches `ProjectFileAlreadyExistsException` and returns `std::nullopt`, and its comment says this is done to keep the status. Each further type that deserves its own answer would need another such encoding in the return value. Meanwhile `openFrom` has a full list of catch clauses that makes exactly this translation: not found, already exists, claimed, and everything else.

So I want two things: the exception has to survive the trip from the pool thread, and the list of catch clauses has to be usable from both places. For the second, I move the translation out of `openFrom` into a helper, `outcomeOfCurrentError`, which rethrows the exception being handled and answers with the matching result. The order of the clauses stays the same, and the last one still calls `failedWithCurrentError`, so an error without a status of its own is built as it is now.

For the first, the lambda stores `std::current_exception()` in a shared holder and rethrows. The job then still ends as failed, with its message, or as dropped when the exception is `WorkStopped`. I prefer this to returning a value that contains either a path or an exception. In that design the lambda would swallow the error, the job would count as finished although the write failed, and the lambda would need a special clause to let `WorkStopped` through. With a rethrow, the meaning of the job's status is untouched.

Changing `BackgroundJobResult` to carry an exception pointer would be the more general answer, but it is a shared type in another header, and every job in the program would be affected. The need here belongs to one road of this coordinator, so keeping the exception beside the job is enough. If other callers come to want the same thing, the general version can be considered then.

The holder has to be a `std::shared_ptr<std::exception_ptr>` and not a local captured by reference. The coroutine frame may go away while the work still runs on its thread, and a reference into the frame would then dangle. With shared ownership, a late write lands in memory that the lambda itself keeps alive. There is no race on reading it either: the coroutine looks at the holder only after the awaited future has delivered a failed result, and the lambda's assignment comes before that result is made.

Once the job is reported as failed, `outcomeOfFailedWork` takes the kept exception and the message. It rethrows the exception on the interface thread inside a try block and hands over to `outcomeOfCurrentError`. If nothing was kept, it falls back to `failedWith` with the message, which is what happens today. That case should be rare, because the lambda catches everything the write throws, but the job could in principle fail outside the lambda, and an empty pointer must not be rethrown.

Take an import whose write throws an ordinary error with the message "database or disk is full". Under the present lines the result has the status `failed`, `error` holds that message, and `failure` is null. Under the new lines the status is still `failed` and `failure` points to the exception. The message should also be the same, since the job takes it from `currentErrorText` and `failedWithCurrentError` most likely does so too.

Now take a target path where a file already exists. Today the lambda returns `std::nullopt`, the coroutine sees an empty inner optional and answers `fileAlreadyExists`. With the new lines the exception leaves the lambda, the job is reported as failed, and the kept `ProjectFileAlreadyExistsException` is translated to the same `fileAlreadyExists`, with no error text. The caller sees no difference, and the doubly nested optional, with its `**written.value`, becomes a plain `QString`.

There is one deliberate change of status. If the write ever throws `ProjectFileClaimedException` or `ProjectFileNotFoundException`, the background road answers `failed` today, while an exception of either type in `openFrom` answers `claimed` with its details or `fileNotFound`. After the change both roads agree. I doubt that writing a brand new file raises either type in practice, but a caller that handles those statuses should not get a different answer depending on the thread that did the writing.

In `openFrom` the single remaining clause builds the outcome first and then closes a database that the session did not take. For the claimed case this only swaps the order, as the details are copied into the result before the close. The not-found and already-exists clauses do not close anything at present. They would now close a database that `step` had already returned, which is right for a project nobody holds. Normally `step` itself throws these types, and then `database` is still null and nothing is closed.

Dropped jobs need no new handling. The check for `BackgroundJobStatus::dropped` stays ahead of the check for `failed` and returns `std::nullopt` without touching the coordinator. A `WorkStopped` may be left in the holder in that case, but nobody reads it and it is released with the holder. The opening after a successful write also stays as it is, since it still calls `openImportedProject` with the written path and the title taken before the document was moved.

A test should run the background import against a path whose write fails, for instance one in a folder that does not exist, and check that the status is `failed`, that `error` is set and that `failure` is not null. Comparing the status and message with those of the synchronous `importManuscript` for the same path would pin down that the two roads agree. A second case should import onto an existing file and expect `fileAlreadyExists` with a null `failure`. A third should stop the job and expect no result at all.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace zembra {
@@ -37,6 +39,40 @@
     ProjectLibraryResult result;
     result.status = status;
     return result;
+}
+
+// The outcome of the exception being handled; call it inside a catch block.
+// An error without a status of its own is a failure that carries the
+// exception.
+ProjectLibraryResult outcomeOfCurrentError()
+{
+    try {
+        throw;
+    } catch (const ProjectFileNotFoundException &) {
+        return withStatus(ProjectLibraryStatus::fileNotFound);
+    } catch (const ProjectFileAlreadyExistsException &) {
+        return withStatus(ProjectLibraryStatus::fileAlreadyExists);
+    } catch (const ProjectFileClaimedException &refused) {
+        ProjectLibraryResult result = withStatus(ProjectLibraryStatus::claimed);
+        result.claim = refused.details();
+        return result;
+    } catch (...) {
+        return failedWithCurrentError();
+    }
+}
+
+// The outcome of work that failed on another thread: the same as if its
+// exception had been caught here, or a failure with the message alone when
+// no exception was kept.
+ProjectLibraryResult outcomeOfFailedWork(const std::exception_ptr &caught, const QString &message)
+{
+    if (!caught)
+        return failedWith(message);
+    try {
+        std::rethrow_exception(caught);
+    } catch (...) {
+        return outcomeOfCurrentError();
+    }
 }
 
 } // namespace
@@ -72,23 +108,13 @@
         result.projects = loadProjects();
         result.navigation = std::move(navigation);
         return result;
-    } catch (const ProjectFileNotFoundException &) {
-        return withStatus(ProjectLibraryStatus::fileNotFound);
-    } catch (const ProjectFileAlreadyExistsException &) {
-        return withStatus(ProjectLibraryStatus::fileAlreadyExists);
-    } catch (const ProjectFileClaimedException &refused) {
-        if (database && !_session.isCurrentProject(database))
-            database->close();
-        ProjectLibraryResult result = withStatus(ProjectLibraryStatus::claimed);
-        result.claim = refused.details();
-        return result;
-    } catch (...) {
-        ProjectLibraryResult failed = failedWithCurrentError();
+    } catch (...) {
+        ProjectLibraryResult outcome = outcomeOfCurrentError();
         // A project the session never took is closed here; one it holds stays
         // open although the road reports a failure.
         if (database && !_session.isCurrentProject(database))
             database->close();
-        return failed;
+        return outcome;
     }
 }
 
@@ -146,25 +172,27 @@
 {
     const QString title = document.title;
     // The file is new and nobody else's until it is opened below, so it is
-    // written on its own connection on a pool thread. A target already taken
-    // is answered as none rather than thrown, to keep its status.
-    auto write = [path = std::move(path), document = std::move(document),
-                  clock = _lifecycle.clock()](const WorkProgress &progress) -> std::optional<QString> {
+    // written on its own connection on a pool thread. The job tells an error
+    // by its message only, so the exception is kept beside it, for its status
+    // and for the window to word. The work shares the place it is kept in,
+    // because it may outlive this coroutine.
+    const auto caught = std::make_shared<std::exception_ptr>();
+    auto write = [path = std::move(path), document = std::move(document), clock = _lifecycle.clock(),
+                  caught](const WorkProgress &progress) -> QString {
         try {
             return ProjectLifecycleService::writeImportedProject(path, document, clock, progress);
-        } catch (const ProjectFileAlreadyExistsException &) {
-            return std::nullopt;
+        } catch (...) {
+            *caught = std::current_exception();
+            throw;
         }
     };
-    BackgroundJobResult<std::optional<QString>> written = co_await jobs->compute(std::move(write));
+    BackgroundJobResult<QString> written = co_await jobs->compute(std::move(write));
     // Dropped: the jobs, and with them this coordinator's owner, may be gone.
     if (written.status == BackgroundJobStatus::dropped)
         co_return std::nullopt;
     if (written.status == BackgroundJobStatus::failed)
-        co_return failedWith(written.error);
-    if (!*written.value)
-        co_return withStatus(ProjectLibraryStatus::fileAlreadyExists);
-    const QString target = **written.value;
+        co_return outcomeOfFailedWork(*caught, written.error);
+    const QString target = *written.value;
     co_return openFrom([&] { return _lifecycle.openImportedProject(target, title); });
 }
 
